Voicing a chord does far more work than its answer needs. For each inversion the candidate is stacked and sorted again for every one of eight octaves, though the octaves differ only by a shift. Candidates outside the playing range are still scored in full after one inside it has been found, and so are candidates that have already lost to a cheaper one. This runs on the audio thread, so the wasted work matters. Make the candidate search avoid this repetition, still without allocating, and keep the chosen notes and bass exactly as they are today.

The search in `voice` is a double loop: over the tone `k` that starts the inversion, and over octaves 1 to 8. Every pass calls `build`, which stacks the tones, applies the style, sorts the notes with their degrees, and then clamps and drops duplicates. The octave enters `build` in one place only, as `12 * octave` in the first note. Everything up to the clamp is therefore the same result shifted by a multiple of 12, computed eight times.

The header states that the voicer runs on the audio thread and allocates nothing. The engine's processor calls it for chords, and a panel and a command call it too. None of them needs a different answer. They need the same answer with less work, so I treat this as a rewrite of the search whose results must stay identical.

The split follows from where the octave really matters. Stacking and sorting depend only on the differences between notes, so they can run once with the first tone in 0..11. Clamping to 0..127 depends on absolute pitch, and so does the duplicate check after it, because two notes above 127 both become 127. So `build` loses its octave parameter and returns the sorted shape, and a small `place` function shifts, clamps and drops duplicates for each octave.

A shape around octave 0 can contain negative notes, because a drop style lowers an inner note by 12. That is harmless as long as nothing clamps before the shift. It is also why I keep the clamp out of `build`. If a note at -3 were clamped to 0 and then shifted by 60, it would land on 60 instead of 57. The comment on `build` says this, so that nobody moves the clamp back by accident.

The existing filter skips a candidate whose lowest note is above 110 or whose highest is below 30. It reads the clamped notes today, but clamping to 0..127 cannot change either comparison. I can therefore apply the filter to the shifted ends of the shape and skip `place` for those octaves. The range test against `lo` and `hi` is different. `hi` can be 127 or more, so a raw top note of 130 and its clamped value of 127 may fall on different sides of it. That test stays on the placed candidate.

The second waste is in how the two winners are kept. The loop tracks `best_in` for candidates inside the range and `best_out` for the others, and at the end it uses `best_out` only when `have_in` is false. Once one candidate fits, every later score outside the range is computed and then ignored. The new loop scores an outside candidate only while nothing fits yet.

The third waste is scoring a loser to the end. The comparison is strict, so a candidate wins only with a cost below the best so far. The register and movement terms are both at least zero, and the spacing and top-tone terms are penalties that only add. A partial sum that has reached the best cost cannot drop below it again. I pass that best cost to `score` as `limit` and return before the spacing check if the sum has reached it. The returned value is then only a lower bound, which is enough because the caller does nothing but compare it.

I considered reordering the terms so that the cheapest ones run first and stop the scoring sooner. I reject that because the costs are floats. Adding `std::fabs(mean - reg) * 0.35f` in another position can round differently, and near-equal candidates could then swap places. The order of additions stays as it is, and the only new behaviour is stopping. For candidates outside the range the penalty is still added after the score, for the same reason. I may compare the penalty alone with `cost_out` beforehand, since the total cannot be smaller than the penalty.

The movement term deserves its own function. When the previous voicing has a different number of notes, the present code walks all pairs twice: once to find the nearest previous note for each candidate note, and once for the opposite direction. Both passes compute the same absolute differences. One pass can keep the minimum for the current note and a running minimum for each previous note. A fixed array of 12 is enough, because `prev` comes from `as_slice`, which returns at most 12 notes. The sums are small integers, so gathering them in an `int` and halving at the end gives the same float. For example, the candidate 64, 67, 72 against the previous 60, 64, 67, 70 gives 2 in one direction and 6 in the other, so the movement is 4 both before and after.

For the best costs I want a starting value that every real cost beats, so that the two `have_` flags are no longer needed. Infinity is the obvious choice, but it becomes unreliable if the engine is ever built with relaxed floating-point options. The largest finite float works just as well here, and "found" is then simply a cost below it. This needs `<limits>`. The early return for the case where nothing is found stays.

Take C major in close style with range 57 to 86, register 67 and voice leading off. Today three inversions times eight octaves make 24 calls to `build`; afterwards there are three. The shape 0, 4, 7 first fits in octave 5 as 60, 64, 67, whose mean is about 63.67 and whose cost is 5. In octave 6 the register term alone is 13, so scoring stops there, and octaves 7 and 8 lie outside the range and are not scored at all. The next shape, 4, 7, 12, fits in octave 5 as 64, 67, 72 with a cost of about 1 and wins, exactly as it does now.

With voice leading on, take F major after 60, 64, 67 with the same range and register. The shape 5, 9, 12 gives 65, 69, 72 with a movement of 15 and a cost of about 15.58. The shape 9, 12, 17 gives 57, 60, 65 in octave 4 at about 11.22, and its octave 5 placement has a movement of 27, so it is dropped before the spacing check. The shape 0, 5, 9 gives 60, 65, 69 with a movement of 3 and a cost of about 3.82. The present loop picks the same notes after scoring all of these in full.

Ties need attention, because the first of two equal candidates wins today. The loops keep their order, and a candidate whose cost equals `limit` is rejected just as the strict comparison rejects it now. A candidate outside the range that was recorded before the first fitting one stays in `best_out`, but it is never read once `cost_in` is set.

Tests should compare notes and bass with the present results over every root, style and voice count, with voice leading on and off. The cases most likely to expose a mistake are a range so high that notes are clamped at 127, the drop styles with four or more tones, a previous voicing of a different size, and a range too narrow for any candidate to fit. The existing benchmark is the natural place to measure the gain, and I claim no figure for it here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace lumare::voicing {
 
@@ -27,6 +28,10 @@
   }
 };
 
+// Above every real cost: the best cost while no candidate has been found.
+constexpr float kNoCost = std::numeric_limits<float>::max();
+
+// Notes with their degrees: a shape around octave 0 (from build) or MIDI notes (from place).
 struct Candidate {
   int note[12];
   uint8_t degree[12];
@@ -107,11 +112,13 @@
   if (pos >= 0 && pos < c.n) c.note[pos] += by;
 }
 
-Candidate build(const ToneList& list, const Chord& chord, Style style, int k, int octave) {
+// The shape of the inversion that starts on tone k: ascending, the starting tone in 0..11.
+// A dropped note may be negative here, so nothing is clamped before place() adds the octave.
+Candidate build(const ToneList& list, const Chord& chord, Style style, int k) {
   const int m = list.n;
   const int root = chord.root % 12;
   Candidate c;
-  int lowest = (list.p[k].offset + root) % 12 + 12 * octave;
+  int lowest = (list.p[k].offset + root) % 12;
   push(c, lowest, list.p[k].degree);
   if (style == Style::quartal) {
     bool used[8] = {};
@@ -163,17 +170,22 @@
         break;
     }
   }
-  // Sorted ascending (the degrees travel along), clamped to MIDI, duplicates dropped.
+  // Sorted ascending (the degrees travel along).
   for (int i = 1; i < c.n; ++i)
     for (int j = i; j > 0 && c.note[j - 1] > c.note[j]; --j) {
       std::swap(c.note[j - 1], c.note[j]);
       std::swap(c.degree[j - 1], c.degree[j]);
     }
+  return c;
+}
+
+// `shape` moved up by `shift` semitones, clamped to MIDI, duplicates dropped.
+Candidate place(const Candidate& shape, int shift) {
   Candidate out;
-  for (int i = 0; i < c.n; ++i) {
-    int v = std::clamp(c.note[i], 0, 127);
+  for (int i = 0; i < shape.n; ++i) {
+    int v = std::clamp(shape.note[i] + shift, 0, 127);
     if (out.n > 0 && out.note[out.n - 1] == v) continue;
-    if (out.n < 12) push(out, v, c.degree[i]);
+    if (out.n < 12) push(out, v, shape.degree[i]);
   }
   return out;
 }
@@ -189,7 +201,34 @@
   }
 }
 
-float score(const Candidate& c, const VoiceCfg& cfg, std::span<const uint8_t> prev) {
+// How far the voices travel from `prev` (1..12 notes): note by note when the sizes match, else
+// the mean of both directions' distances to the nearest note. May stop once `limit` is reached.
+float movement(const Candidate& c, std::span<const uint8_t> prev, float limit) {
+  int sum = 0;
+  if (prev.size() == size_t(c.n)) {
+    for (int i = 0; i < c.n; ++i) sum += std::abs(c.note[i] - int(prev[size_t(i)]));
+    return float(sum);
+  }
+  // One pass over the pairs finds the nearest notes of both directions.
+  int back[12];
+  std::fill(back, back + prev.size(), 1 << 30);
+  for (int i = 0; i < c.n; ++i) {
+    int there = 1 << 30;
+    for (size_t j = 0; j < prev.size(); ++j) {
+      const int d = std::abs(c.note[i] - int(prev[j]));
+      there = std::min(there, d);
+      back[j] = std::min(back[j], d);
+    }
+    sum += there;
+    if (float(sum) * 0.5f >= limit) return float(sum) * 0.5f;
+  }
+  for (size_t j = 0; j < prev.size(); ++j) sum += back[j];
+  return float(sum) * 0.5f;
+}
+
+// The cost of a candidate. No term is negative, so a sum that has reached `limit` has lost:
+// scoring may stop there, and the result is then only known to be at least `limit`.
+float score(const Candidate& c, const VoiceCfg& cfg, std::span<const uint8_t> prev, float limit) {
   float mean = 0.0f;
   for (int i = 0; i < c.n; ++i) mean += float(c.note[i]);
   mean /= float(c.n);
@@ -198,25 +237,9 @@
   if (!cfg.lead || prev.empty()) {
     cost = std::fabs(mean - reg) * 1.5f;
   } else {
-    float movement = 0.0f;
-    if (prev.size() == size_t(c.n)) {
-      for (int i = 0; i < c.n; ++i) movement += float(std::abs(c.note[i] - int(prev[size_t(i)])));
-    } else {
-      float there = 0.0f, back = 0.0f;
-      for (int i = 0; i < c.n; ++i) {
-        int best = 1 << 30;
-        for (uint8_t p : prev) best = std::min(best, std::abs(c.note[i] - int(p)));
-        there += float(best);
-      }
-      for (uint8_t p : prev) {
-        int best = 1 << 30;
-        for (int i = 0; i < c.n; ++i) best = std::min(best, std::abs(c.note[i] - int(p)));
-        back += float(best);
-      }
-      movement = (there + back) * 0.5f;
-    }
-    cost = movement + std::fabs(mean - reg) * 0.35f;
-  }
+    cost = movement(c, prev, limit) + std::fabs(mean - reg) * 0.35f;
+  }
+  if (cost >= limit) return cost;
   for (int i = 1; i < c.n; ++i) {
     int a = c.note[i - 1], d = c.note[i] - a;
     if (d <= 4 && a <= 54) {
@@ -266,23 +289,31 @@
   const std::span<const uint8_t> prev = previous.notes.as_slice();
 
   Candidate best_in, best_out;
-  float cost_in = 0.0f, cost_out = 0.0f;
-  bool have_in = false, have_out = false;
-  for (int k = 0; k < list.n; ++k)
+  float cost_in = kNoCost, cost_out = kNoCost;
+  for (int k = 0; k < list.n; ++k) {
+    // The octaves of an inversion differ only by a shift: it is stacked and sorted once.
+    const Candidate shape = build(list, chord, cfg.style, k);
     for (int octave = 1; octave <= 8; ++octave) {
-      Candidate c = build(list, chord, cfg.style, k, octave);
-      if (c.n == 0 || c.note[0] > 110 || c.note[c.n - 1] < 30) continue;
-      float cost = score(c, cfg, prev);
-      const bool in_range = lo <= c.note[0] && c.note[c.n - 1] <= hi;
-      if (in_range) {
-        if (!have_in || cost < cost_in) best_in = c, cost_in = cost, have_in = true;
-      } else {
-        cost += 10.0f * float(std::max(0, c.note[c.n - 1] - hi) + std::max(0, lo - c.note[0]));
-        if (!have_out || cost < cost_out) best_out = c, cost_out = cost, have_out = true;
+      const int shift = 12 * octave;
+      if (shape.note[0] + shift > 110 || shape.note[shape.n - 1] + shift < 30) continue;
+      const Candidate c = place(shape, shift);
+      const int outside = std::max(0, c.note[c.n - 1] - hi) + std::max(0, lo - c.note[0]);
+      if (outside == 0) {
+        const float cost = score(c, cfg, prev, cost_in);
+        if (cost < cost_in) best_in = c, cost_in = cost;
+        continue;
       }
-    }
+      // Outside the range a candidate only counts while none fits inside it.
+      if (cost_in < kNoCost) continue;
+      const float penalty = 10.0f * float(outside);
+      if (penalty >= cost_out) continue;
+      const float cost = score(c, cfg, prev, cost_out) + penalty;
+      if (cost < cost_out) best_out = c, cost_out = cost;
+    }
+  }
   Voiced out;
-  if (!have_in && !have_out) return out;
+  const bool have_in = cost_in < kNoCost;
+  if (!have_in && !(cost_out < kNoCost)) return out;
   const Candidate& win = have_in ? best_in : best_out;
   for (int i = 0; i < win.n; ++i) out.notes.notes[i] = uint8_t(win.note[i]);
   out.notes.count = uint8_t(win.n);
